The torn invitation looks different from one picture to the next. The card's bottom right corner is burnt away, yet the eighth outline still marks a full square corner, so the player looks for a shape that no piece has. The glow of the mended card follows that same missing corner and leaves a bare gap beside the charred paper. The scraps on the parlour's floor are striped rectangles, not pieces of this card. Please make the outlines, the glow and the floor scraps show the card as it really is, keeping every file name and picture size.

The shape of the card is decided in more than one place today, and the places disagree. `card()` computes a wavering `front` about the bottom right corner and sets a pixel to 0 when `burn < front`, so paper is truly missing there. That fact stays inside `card()`. `invitationPieceAt` only counts the cuts that a pixel has passed, so it still gives the burnt corner to the last piece, index 7.

`piece()` hides the disagreement because it copies pixels from the finished card, and a pixel that is 0 there stays clear. `invitationOutline` copies nothing. It asks only whether a pixel lies on the 480 x 320 rectangle and belongs to piece `n`, so it fills the corner and runs its bright rim round a right angle. The player is shown a place whose shape differs from the piece that goes there.

`cardMended()` has the same fault in another form. Its `out` is the largest of four distances to the card's straight sides, so it is negative across the burnt corner and nothing is painted there. The glow starts outside the old rectangle, which leaves a patch of bare table between it and the charred edge at the moment the puzzle rewards the player.

The pixel at (479, 319), the last one in the corner, shows all of this. Its centre is about 0.7 pixels from the corner at an angle of 45 degrees, so `front` is 23.5 plus up to 2 of noise, and `card()` clears it. The present outline still paints it as rim, `rgba(226, 214, 178, 190)`, because its right-hand neighbour is off the card. With one shared notion of paper, the outline leaves it clear, just as the piece does.

I therefore want one answer to the question whether there is paper at a pixel. The formula for `front` moves out of `card()` unchanged into `invitationBurnFront`, the distance to the corner goes into `invitationCornerDistance`, and `invitationPaperAt` combines them with the card's bounds. `invitationPieceAt` then returns -1 where there is no paper. The alternative is to test the alpha of the finished card inside `invitationOutline`, but the glow also needs a distance to the burnt edge, and alpha cannot give that. A formula serves both.

The -1 needs care in `piece()`. Its `other` lambda finds torn edges by looking for a neighbour that belongs to a different piece, and torn edges get the pale core. A burnt edge is not a torn one and must stay dark. So `other` has to require a neighbour that is at least 0 as well as different from `n`. With that, the eight pieces keep the look they have now, because the burnt corner reaches at most 27 pixels and the nearest cuts are far beyond that.

The outline wants the opposite rule. Its rim belongs wherever the shape ends, whether at a cut, at the card's side or at the burn, so `outside` becomes a plain comparison with `n`. Only the eighth outline changes, since no other piece touches that corner.

For the glow, simply adding the depth of the burn to the existing maximum is tempting but wrong. Just past the corner the distance to the burn would be large, and it would shrink again further out, so the light would dip and then brighten as it leaves the card. I instead clamp each pixel to the nearest pixel of the card, measure how deep in the burn that one lies, and combine this with the distance beyond the straight sides through `std::hypot`. Where the burn plays no part the second term is 0, and the old distance remains.

In numbers, the glow pixel just outside the corner has `out` of 0.5 today and gets alpha 141, as bright as if paper lay right beside it. Under the new formula its distance is roughly 23 to 25 and its alpha falls to between 9 and 11. The light inside the corner rises from that faint value to almost 150 at the charred edge, where today there is nothing. Unburnt paper gets a distance of exactly 0 and stays clear, apart from the seal.

The floor scraps are a different case of the same mismatch. `scraps()` draws three turned rectangles, 22 to 24 pixels wide and 15 to 18 high, with stripes of ink repeated every 5 pixels and, on one of them, a brown gradient along one side. The card has four pieces across 480 pixels and two down 320, so a real piece is about 120 x 160, with wandering torn edges. Nothing on the floor could be matched to a piece on the table.

The pieces are already computed in `paintInvitation`, so I keep them in a vector and hand them to `scraps()`. Pieces 1, 6 and 8 give the start of the lettering, an inner piece torn on three sides, and the burnt corner. Each lies with its long side near the horizontal, because the picture is only 30 pixels high. The longer side of a piece's rectangle becomes 24 pixels, which leaves room for the turn and for a one-pixel shadow without anything being cut off at the picture's edge.

A reduction of about seven times with a rotation cannot pick single pixels, or the lettering would break into specks. I average 8 x 8 points per pixel, which puts neighbouring points a little under one card pixel apart. The average must be weighted by alpha, otherwise the clear ground would darken the torn edges. `invitationIcon` already does exactly that sum inline, so I move it into a small accumulator that both use, with the arithmetic and its order kept so that the inventory pictures do not change.

The scraps now have partly clear edge pixels and a soft shadow, where they used to be either opaque or absent. `tone::over` is declared for partly clear colours on both sides, so it suits the composition, and I skip fully clear colours before calling it. If the parlour decides its clicks by the picture's alpha, the clickable area shifts slightly with the new shapes. It probably uses the 80 x 30 rectangle, but that should be checked. The caller in `cindrel.cpp` only uses the `bool` that `paintInvitation` returns, and that contract is untouched.

A test should pin the agreement rather than particular colours. For each of the eight numbers, a pixel of the outline should be clear exactly where the same pixel of the piece is clear. In the mended picture, away from the seal, a pixel over the card should be clear exactly where the card has paper. The scraps picture should measure 80 x 30 with an empty outermost border, and two runs should write the same bytes.

@@ -8,12 +8,14 @@
 //   piece1..8.png       the card's eight torn pieces (four across, two down), each its own
 //                       rectangle of the card 480 x 320 with its neighbours' ground clear; the
 //                       torn edges show the paper's pale core
-//   outline1..8.png     where each piece belongs: its shape darkened on the blotter, rimmed pale
+//   outline1..8.png     where each piece belongs: a faint pale ghost of its very shape on the
+//                       blotter with a brighter rim, the burnt corner left out of the eighth
 //   scrap1..8.png       each piece in small (at most 38 x 38), the inventory's picture of it
-//   card_mended.png     the completion: a warm glow round the card and a red wax seal at its
-//                       foot, 528 x 368, laid over the card whole
+//   card_mended.png     the completion: a warm glow round the card, following its burnt corner,
+//                       and a red wax seal at its foot, 528 x 368, laid over the card whole
 //   invitation_arrow.png  the way back into the parlour
-//   (WrenParlour) invitation_scraps.png  three torn scraps of the card on the floorboards, 80 x 30
+//   (WrenParlour) invitation_scraps.png  the card's pieces 1, 6 and 8 in small, lying turned on
+//                       the floorboards with their shadows, 80 x 30
 //
 // The card reads, in capitals of strokes: YOU ARE INVITED / TO A SOIREE / AT 7 WREN LANE / ON
 // SATURDAY AT EIGHT / MUSIC, CARDS AND SUPPER / PLEASE REPLY BY FRIDAY. Its bottom right corner
@@ -35,6 +37,7 @@
 using tone::channel;
 using tone::cover;
 using tone::mix;
+using tone::over;
 using tone::smooth;
 using tone::withAlpha;
 
@@ -138,9 +141,34 @@
 }
 double rowCut(double x) { return kRowHeight + 9 * std::sin(x / 31.0 + 0.5) + 4 * std::sin(x / 8.1) + 2 * (hash01(9, static_cast<int>(x) / 3) - 0.5); }
 
-// The piece (0 to 7, rows of four) that the card's pixel (x, y) belongs to.
+// The fire took the card's bottom right corner. How far the middle of the card's pixel (x, y) is
+// from that corner, and how far from it the paper is burnt away in the pixel's direction: a
+// wavering front, 15 to 27 pixels out.
+double invitationCornerDistance(int x, int y)
+{
+    return std::hypot(kCardWidth - (x + 0.5), kCardHeight - (y + 0.5));
+}
+double invitationBurnFront(int x, int y)
+{
+    const double angle = std::atan2(kCardHeight - (y + 0.5), kCardWidth - (x + 0.5));
+    return 20 + 5 * std::sin(angle * 11) + 2 * hash01(x / 2, y / 2);
+}
+
+// Whether there is paper at (x, y): on the card and not burnt away. Every picture that shows the
+// card's shape goes by this.
+bool invitationPaperAt(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kCardWidth || y >= kCardHeight)
+        return false;
+    return invitationCornerDistance(x, y) >= invitationBurnFront(x, y);
+}
+
+// The piece (0 to 7, rows of four) that the card's pixel (x, y) belongs to, or -1 where there is
+// no paper: off the card and in its burnt corner.
 int invitationPieceAt(int x, int y)
 {
+    if (!invitationPaperAt(x, y))
+        return -1;
     int column = 0;
     for (int i = 1; i < kColumns; ++i)
         column += x + 0.5 >= columnCut(i, y + 0.5) ? 1 : 0;
@@ -191,11 +219,10 @@
             c = mix(c, gilt, cover(ox3k_tools::distance(px, py, rule), 0.8));
             // The singe: browning towards the corner, charred along a wavering line, and the
             // corner itself burnt away.
-            const double burn = std::hypot(kCardWidth - px, kCardHeight - py);
-            const double front = 20 + 5 * std::sin(std::atan2(kCardHeight - py, kCardWidth - px) * 11) + 2 * hash01(x / 2, y / 2);
+            const double burn = invitationCornerDistance(x, y), front = invitationBurnFront(x, y);
             c = mix(c, rgba(190, 140, 80), 0.7 * (1 - smooth(40, 110, burn)));
             c = mix(c, singe, 1 - smooth(front, front + 14, burn));
-            if (burn < front)
+            if (!invitationPaperAt(x, y))
                 c = 0;
             p.at(x, y) = c;
         }
@@ -210,8 +237,11 @@
 {
     const InvitationBox box = pieceBox(n);
     Picture p(box.width, box.height);
+    // Only a neighbouring piece makes a torn edge; the card's own sides and the burnt corner
+    // (-1) show no core.
     const auto other = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCardWidth && y < kCardHeight && invitationPieceAt(x, y) != n;
+        const int there = invitationPieceAt(x, y);
+        return there >= 0 && there != n;
     };
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
@@ -232,11 +262,12 @@
 }
 
 // Where piece n belongs: its shape on the blotter, a faint pale ghost of the paper with a rim.
+// The rim runs wherever the piece ends: along its tears, the card's sides and the burnt corner.
 Picture invitationOutline(int n)
 {
     const InvitationBox box = pieceBox(n);
     Picture p(box.width, box.height);
-    const auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= kCardWidth || y >= kCardHeight || invitationPieceAt(x, y) != n; };
+    const auto outside = [&](int x, int y) { return invitationPieceAt(x, y) != n; };
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             const int cx = box.x + x, cy = box.y + y;
@@ -249,6 +280,29 @@
     return p;
 }
 
+// The average of the colours added to it, each weighted by its alpha, so that clear ground thins
+// the result without darkening it.
+struct InvitationAverage {
+    double r = 0, g = 0, b = 0, a = 0;
+    int n = 0;
+
+    void add(std::uint32_t c)
+    {
+        const double ca = channel(c, 24) / 255.0;
+        r += channel(c, 16) * ca, g += channel(c, 8) * ca, b += channel(c, 0) * ca, a += ca;
+        ++n;
+    }
+
+    // Clear when nothing but clear ground was added.
+    std::uint32_t colour() const
+    {
+        if (a <= 0)
+            return 0;
+        return rgba(static_cast<int>(r / a + 0.5), static_cast<int>(g / a + 0.5), static_cast<int>(b / a + 0.5),
+            static_cast<int>(255 * a / n + 0.5));
+    }
+};
+
 // The picture made smaller by a whole-pixel box average (alpha-weighted) to fit kInvitationIconSize.
 Picture invitationIcon(const Picture& from)
 {
@@ -258,18 +312,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int x0 = x * from.width / w, x1 = (x + 1) * from.width / w, y0 = y * from.height / h, y1 = (y + 1) * from.height / h;
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const std::uint32_t c = from.argb[static_cast<std::size_t>(sy * from.width + sx)];
-                    const double ca = channel(c, 24) / 255.0;
-                    r += channel(c, 16) * ca, g += channel(c, 8) * ca, b += channel(c, 0) * ca, a += ca;
-                }
-            }
-            if (a > 0)
-                p.at(x, y) = rgba(static_cast<int>(r / a + 0.5), static_cast<int>(g / a + 0.5), static_cast<int>(b / a + 0.5),
-                    static_cast<int>(255 * a / n + 0.5));
+            InvitationAverage average;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    average.add(from.argb[static_cast<std::size_t>(sy * from.width + sx)]);
+            p.at(x, y) = average.colour();
         }
     }
     return p;
@@ -284,7 +331,12 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double cx = x + 0.5 - kMargin, cy = y + 0.5 - kMargin;
-            const double out = std::max({-cx, -cy, cx - kCardWidth, cy - kCardHeight});
+            // How far off the paper: beyond the card's straight sides, and at the burnt corner
+            // also as deep as the card's nearest pixel lies in the burn. 0 over the paper.
+            const double beside = std::max({-cx, -cy, cx - kCardWidth, cy - kCardHeight});
+            const int nearX = std::clamp(x - kMargin, 0, kCardWidth - 1), nearY = std::clamp(y - kMargin, 0, kCardHeight - 1);
+            const double burnt = invitationBurnFront(nearX, nearY) - invitationCornerDistance(nearX, nearY);
+            const double out = std::hypot(std::max(beside, 0.0), std::max(burnt, 0.0));
             std::uint32_t c = 0;
             if (out > 0)
                 c = rgba(255, 226, 150, static_cast<int>(150 * std::exp(-out / 9.0)));
@@ -359,31 +411,68 @@
 // The way back, a brass arrow pointing left on a dark plate.
 Picture invitationArrow() { return leftArrowPlate(rgba(40, 26, 18, 210), rgba(190, 150, 80), rgba(236, 226, 186)); }
 
-// The parlour's entrance, 80 x 30: three scraps of the card on the floorboards, cream with a
-// line or two of ink, one with the singe showing, each a little turned.
-Picture scraps()
-{
-    Picture p(80, 30);
-    const struct {
-        double cx, cy, w, h, turn;
-        bool singed;
-    } bits[] = {{16, 16, 24, 16, 0.3, false}, {42, 13, 22, 18, -0.2, false}, {64, 17, 24, 15, 0.5, true}};
+// The parlour's picture of the scraps, in pixels.
+constexpr int kScrapsWidth = 80, kScrapsHeight = 30;
+
+// How one scrap lies on the floorboards: the piece of the card it is (0 to 7), its middle in the
+// parlour's picture, the length there of the longer side of the piece's rectangle, and its turn
+// (radians, clockwise on the screen).
+struct InvitationScrap {
+    int piece;
+    double cx, cy, length, turn;
+};
+
+// The piece's picture made small and turned as the scrap lies, alone on clear ground of the
+// parlour picture's size. Each pixel is the average of kFine x kFine points spread over it; a
+// piece is made about seven times smaller, so the points fall a little under one of the card's
+// pixels apart and the lettering greys evenly instead of breaking up.
+Picture lyingScrap(const Picture& from, const InvitationScrap& lie)
+{
+    constexpr int kFine = 8;
+    const double k = lie.length / std::max(from.width, from.height);
+    const double cosTurn = std::cos(lie.turn), sinTurn = std::sin(lie.turn);
+    // The piece's colour at a point of the parlour's picture, clear off its rectangle.
+    const auto colourAt = [&](double px, double py) -> std::uint32_t {
+        const double dx = px - lie.cx, dy = py - lie.cy;
+        const int sx = static_cast<int>(std::floor((dx * cosTurn + dy * sinTurn) / k + from.width / 2.0));
+        const int sy = static_cast<int>(std::floor((-dx * sinTurn + dy * cosTurn) / k + from.height / 2.0));
+        if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height)
+            return 0;
+        return from.argb[static_cast<std::size_t>(sy * from.width + sx)];
+    };
+    Picture p(kScrapsWidth, kScrapsHeight);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            std::uint32_t c = 0;
-            for (const auto& b : bits) {
-                const double dx = x + 0.5 - b.cx, dy = y + 0.5 - b.cy;
-                const double u = dx * std::cos(b.turn) + dy * std::sin(b.turn), v = -dx * std::sin(b.turn) + dy * std::cos(b.turn);
-                const double ragged = 1.5 * hash01(static_cast<int>(u + 40), static_cast<int>(v + 40) / 2);
-                if (std::abs(u) > b.w / 2 - ragged || std::abs(v) > b.h / 2 - ragged)
-                    continue;
-                c = mix(rgba(244, 236, 212), rgba(226, 214, 186), hash01(x, y) * 0.5);
-                if (std::fmod(v + 40, 5.0) < 1.2 && std::abs(u) < b.w / 2 - 4 && hash01(static_cast<int>(u + 40) / 3, static_cast<int>(v)) < 0.7)
-                    c = rgba(60, 56, 80);  // a line of the lettering
-                if (b.singed)
-                    c = mix(c, rgba(96, 58, 30), smooth(2, b.w / 2, u));
+            InvitationAverage average;
+            for (int fy = 0; fy < kFine; ++fy)
+                for (int fx = 0; fx < kFine; ++fx)
+                    average.add(colourAt(x + (fx + 0.5) / kFine, y + (fy + 0.5) / kFine));
+            p.at(x, y) = average.colour();
+        }
+    }
+    return p;
+}
+
+// The parlour's entrance, 80 x 30: three of the card's own pieces on the floorboards, the first,
+// the sixth and the eighth with its burnt corner, each lying nearly on its side and throwing a
+// soft shadow one pixel down and to the right. They and their shadows stay inside the picture.
+Picture scraps(const std::vector<Picture>& pieces)
+{
+    constexpr InvitationScrap lies[] = {{0, 15.5, 14.5, 24, -1.3}, {5, 40, 13.5, 24, 1.75}, {7, 64, 15, 24, 1.25}};
+    const std::uint32_t shadow = rgba(24, 14, 8);
+    Picture p(kScrapsWidth, kScrapsHeight);
+    const auto lay = [&p](int x, int y, std::uint32_t c) {
+        if (channel(c, 24) > 0)
+            p.at(x, y) = over(p.at(x, y), c);
+    };
+    for (const InvitationScrap& lie : lies) {
+        Picture scrap = lyingScrap(pieces[static_cast<std::size_t>(lie.piece)], lie);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (x > 0 && y > 0)
+                    lay(x, y, withAlpha(shadow, 0.45 * channel(scrap.at(x - 1, y - 1), 24) / 255.0));
+                lay(x, y, scrap.at(x, y));
             }
-            p.at(x, y) = c;
         }
     }
     return p;
@@ -399,15 +488,17 @@
         return false;
     bool ok = writePng(images + "background.png", table());
     const Picture whole = card();
+    std::vector<Picture> cuts;  // the pieces in order, for the scraps on the parlour's floor
     for (int n = 0; n < kColumns * kRows; ++n) {
         const std::string number = std::to_string(n + 1);
-        const Picture cut = piece(whole, n);
+        cuts.push_back(piece(whole, n));
+        const Picture& cut = cuts.back();
         ok = writePng(images + "piece" + number + ".png", cut) && ok;
         ok = writePng(images + "outline" + number + ".png", invitationOutline(n)) && ok;
         ok = writePng(images + "scrap" + number + ".png", invitationIcon(cut)) && ok;
     }
     ok = writePng(images + "card_mended.png", cardMended()) && ok;
     ok = writePng(images + "invitation_arrow.png", invitationArrow()) && ok;
-    ok = writePng(parlour + "invitation_scraps.png", scraps()) && ok;
+    ok = writePng(parlour + "invitation_scraps.png", scraps(cuts)) && ok;
     return ok;
 }
